The failure and refusal cases of the section replacement judge the letter almost entirely by its paragraphs. A rollback that brings the words back but loses the bold of an old label, drops the underline of the heading, or leaves a stray entry in the undo list would pass them. These cases should also pin down the letter's bold, its underlining and its undo entries. Please also cover a delete and an undo that are busy at first but then get through, a failure in the last delete, and a failed end of the undo record followed by a failed undo.

The parameterised outcome test runs the same request under different rules for failing calls. It then compares the answer, the paragraphs, the screen state and whether the custom record was ended. The only thing it says about the letter's content is `EXPECT_EQ(paragraphsOf(*letter), GetParam().paragraphs)`. The refusal test is similar: it compares the paragraphs with `kSectionLetterParagraphs` and then looks at which calls were made.

Paragraphs are plain strings, so this comparison is blind to formatting. The job does more than exchange words, though. It makes labels bold, it has to keep the format of what it leaves alone, and it promises that a single undo takes everything back. If one of these goes wrong while the words are right, neither test notices.

A concrete input is the case where the second `Delete` fails and the answer is `rolled_back`. Suppose the undo restored the words but left "Schmerz" plain. The paragraph "Schmerz: seit drei Tagen" would still equal its expected string, so the present assertion passes. With the new expectation, the bold stretches must be "Anamnese:" and "Schmerz". A letter that yields only "Anamnese:" then fails in the second comparison of `expectState`, while the paragraph comparison still passes, which points straight at the formatting.

A second input is the case where every write is made. Suppose the job left two undo entries instead of one. The paragraphs would still be those of `kReplaced`, so today that passes too. The new state holds a list with exactly one name, `kUndoRecord`, so two entries no longer match. For a user this matters as much as the text, because a second entry means that one undo takes back only part of the replacement.

I considered adding two more vectors to `OutcomeCase` behind `paragraphs`. Every table row would then have to repeat its bold stretches and undo names, and the rows that pass `true, false` positionally would shift. Putting the three lists into a `LetterState` and giving the field that type avoids this. The rows that say `kOriginal` or `kReplaced` keep their wording, and these names now stand for the whole state of the letter.

I also considered a single equality over the whole state. The failure output would then be one large value, and the reader would have to search it for the difference. `expectState` therefore compares part by part with `EXPECT_EQ`, which does not stop at the first mismatch, so one run shows all the parts that are off.

Underlining does not need a field of its own. In the untouched letter only the heading "Anamnese:" is underlined, and new text must take none of that format, so the expected value is the same in all three states. `expectState` collects the underlined characters and compares them with "Anamnese:". It leaves out paragraph marks, because the mark behind the heading carries the heading's format and is not what this check is about.

The expected states have to be worked out with care. `kOriginal` has two bold stretches and an empty undo list, because building the letter leaves no undo entry. `kReplaced` takes its bold stretches from `kReplacedLetterBold`, which holds the heading and the two new labels of the history. `kFindingsReplaced` is the mixed one: the findings are in the letter, their old label was plain and so is the new one, the history still has its bold "Schmerz", and the undo entry is still there because the undo itself failed.

The row `TheUndoFails` needs that mixed state. It uses `withFindingsReplaced()` today, which gives paragraphs only. I keep that function as it is and use its result as the first part of `kFindingsReplaced`, so anything else that relies on the plain paragraphs is unaffected.

An empty undo list after a rollback is a safe expectation. The simulated document stores text and formats together in each undo step, and the edits made under one custom record form a single step. An undo that restores the paragraphs should therefore restore the formats as well and take its entry off the list. The refusals and the early failures never write, so they end in the same state, `kOriginal`.

Two of the new rows concern calls that are only busy. The library's late-bound calls make up to three attempts while the word processor answers busy. A `Delete` that is rejected twice from its second call on therefore gets through on the third attempt, and the job answers `sent`. The state must be `kReplaced` with its single undo entry, which shows that the repeated attempts leave nothing extra in the list. An `Undo` that is rejected twice must still end in `rolled_back` and `kOriginal`, unlike the existing row in which it fails for good.

The last `Delete` is the fourth: the findings need one and the history three, as the comment above the table says. A failure there is the latest point at which a deletion can break off, with two of the history's deletes already done. The existing row fails at the first of the three, when the history is still whole. So the fourth call tests whether the undo also repairs a half-deleted history, including the label that was bold in it.

The remaining new row lets both `EndCustomRecord` and `Undo` fail. By then all the writes are made, so the letter stays as in `kReplaced`, bold labels and undo entry included. The answer has to be `unknown`, because the job could neither finish cleanly nor take its work back. The record stays open, as in the existing row for a failing end, so this row also passes `true, false` for the screen and the record. Its value lies in the full state: it confirms that the user can still undo by hand.

No existing check gets weaker. Both replaced paragraph comparisons live on as the first comparison in `expectState`, with the same expected paragraphs, and the checks of the answer, the screen and the record stay next to them. The job itself is not touched, and the new expectations describe what it should already do. If one of them failed, that would be a finding about the job and no reason to relax the expected state.

@@ -324,13 +324,35 @@
   EXPECT_EQ(replace(sectionRequest()), R"({"ok":false,"error":"no_word"})");
 }
 
+// What a job leaves in the letter. The paragraphs alone would not show an old label that lost its
+// bold or an undo entry that stayed behind.
+struct LetterState {
+  std::vector<std::u16string> paragraphs;
+  std::vector<std::u16string> bold;       // the bold stretches, in document order
+  std::vector<std::u16string> undoNames;  // oldest first
+};
+
+// Compares part by part, so that a failure shows which of them is off.
+void expectState(const DocumentModel& document, const LetterState& expected) {
+  EXPECT_EQ(paragraphsOf(document), expected.paragraphs);
+  EXPECT_EQ(test::boldStretchesOf(document), expected.bold);
+  EXPECT_EQ(document.undoNames(), expected.undoNames);
+  // Whatever is written or taken back, the heading of the history is all that is underlined.
+  std::u16string underlined;
+  for (std::int32_t i = 0; i < document.length(); ++i) {
+    const char16_t unit = document.story()[i];
+    if (document.formatAt(i).underline != 0 && unit != u'\r') underlined += unit;
+  }
+  EXPECT_EQ(underlined, u"Anamnese:");
+}
+
 // One rule for a failing or odd call, and the state the job must leave. A failing first Delete
 // gives com_error; a failing second one, with the findings already written, gives rolled_back.
 struct OutcomeCase {
   const char* name;
   std::function<void(CallRules&)> arrange;
   std::string answer;
-  std::vector<std::u16string> paragraphs;
+  LetterState left;
   // False in the case where switching the screen back on fails: the writes stand, but the answer
   // is still "unknown".
   bool screenUpdating = true;
@@ -349,7 +371,7 @@
 TEST_P(SectionOutcomeTest, Answers) {
   GetParam().arrange(sim.rules());
   EXPECT_EQ(replace(sectionRequest()), GetParam().answer);
-  EXPECT_EQ(paragraphsOf(*letter), GetParam().paragraphs);
+  expectState(*letter, GetParam().left);
   EXPECT_EQ(instance->screenUpdating, GetParam().screenUpdating);
   EXPECT_EQ(!instance->customRecord(), GetParam().recordEnded);
 }
@@ -359,8 +381,18 @@
          R"(","hresult":)" + std::to_string(code) + "}";
 }
 
-const std::vector<std::u16string>& kOriginal = kSectionLetterParagraphs;
-const std::vector<std::u16string>& kReplaced = test::kReplacedLetterParagraphs;
+// The letter as it was opened: the heading of the history and its old label are bold, and there is
+// nothing to undo.
+const LetterState kOriginal{kSectionLetterParagraphs, {u"Anamnese:", u"Schmerz"}, {}};
+// Both sections written, under a single undo entry however many calls that took.
+const LetterState kReplaced{test::kReplacedLetterParagraphs,
+                            test::kReplacedLetterBold,
+                            {std::u16string(kUndoRecord)}};
+// Only the findings written. Their old label was plain, so the new text brings no bold. The
+// history keeps its own, and the undo entry for the findings is still there.
+const LetterState kFindingsReplaced{withFindingsReplaced(),
+                                    {u"Anamnese:", u"Schmerz"},
+                                    {std::u16string(kUndoRecord)}};
 
 // The findings are written first: their one "Delete" is the first, the history's three follow.
 // The scan reads "End" of each of the eleven paragraphs; the snapshot's is the 12th, the one
@@ -380,6 +412,16 @@
         OutcomeCase{"EndingTheRecordFails",
                     [](CallRules& rules) { rules.failCall(u"EndCustomRecord", 1, hresult::kFail); },
                     sectionsAnswer("rolled_back"), kOriginal, true, false},
+        OutcomeCase{"TheLastDeleteFails",
+                    // Two of the history's three deletes are done, so it is half gone.
+                    [](CallRules& rules) { rules.failCall(u"Delete", 4, hresult::kFail); },
+                    sectionsAnswer("rolled_back"), kOriginal},
+        OutcomeCase{"ADeleteIsBusyAtFirst",
+                    [](CallRules& rules) {
+                      // Two busy answers leave the third and last attempt, which gets through.
+                      rules.failCall(u"Delete", 2, hresult::kCallRejected, 2);
+                    },
+                    sectionsAnswer("sent", R"("anamnese","befund")"), kReplaced},
         OutcomeCase{"TheFirstDeleteFails",
                     [](CallRules& rules) { rules.failCall(u"Delete", 1, hresult::kFail); },
                     comError("com_error", "sections_start_or_write", hresult::kFail), kOriginal},
@@ -391,7 +433,22 @@
                       rules.failCall(u"Delete", 2, hresult::kFail);
                       rules.failCall(u"Undo", 1, hresult::kFail);
                     },
-                    sectionsAnswer("unknown"), withFindingsReplaced()},
+                    sectionsAnswer("unknown"), kFindingsReplaced},
+        OutcomeCase{"TheUndoIsBusyAtFirst",
+                    [](CallRules& rules) {
+                      rules.failCall(u"Delete", 2, hresult::kFail);
+                      // Unlike a failed undo, a busy one is tried again and takes it all back.
+                      rules.failCall(u"Undo", 1, hresult::kCallRejected, 2);
+                    },
+                    sectionsAnswer("rolled_back"), kOriginal},
+        OutcomeCase{"EndingTheRecordAndTheUndoFail",
+                    [](CallRules& rules) {
+                      // All the writes are made by then and stay, with their undo entry, so the
+                      // user can still take them back by hand.
+                      rules.failCall(u"EndCustomRecord", 1, hresult::kFail);
+                      rules.failCall(u"Undo", 1, hresult::kFail);
+                    },
+                    sectionsAnswer("unknown"), kReplaced, true, false},
         OutcomeCase{"TheEndAfterTheUndoDiffers",
                     [](CallRules& rules) {
                       rules.failCall(u"Delete", 2, hresult::kFail);
@@ -453,7 +510,7 @@
 TEST_P(SectionRefusalTest, LeavesTheDocumentAlone) {
   GetParam().arrange(*instance, *letter, sim.rules());
   EXPECT_EQ(replace(sectionRequest()), GetParam().answer);
-  EXPECT_EQ(paragraphsOf(*letter), kSectionLetterParagraphs);
+  expectState(*letter, kOriginal);
   EXPECT_EQ(callsOf(u"ScreenUpdating"), 0u);
   EXPECT_EQ(callsOf(u"Paragraphs") > 0, GetParam().paragraphsRead);
 }
